When the file system refuses a path as too long, `CreateFile` asks again with shorter and shorter name limits, even where a limit leaves the names as they were. A deep path made of short names is refused nine times over, with the same folders and the same candidate names each time, before the caller gets the failure. Stop asking once the refused names are too short for any remaining limit to cut, and pass over limits that cannot alter the path's names. The resulting names, the numbering and the reported reasons must stay as they are.

`CreateFile` starts with a limit of `kNameByteLimit`, which is 255 bytes, and calls `CreateNumbered` with it. If the result says `tooLong`, it multiplies the limit by 3/4 and calls again, until the limit is no longer above `kShortestNameLimit`, which is 32. The integer arithmetic gives 255, 191, 143, 107, 80, 60, 45, 33 and 24, so there are at most nine rounds.

The comment over the loop gives two reasons for a refusal: the file system may have a lower limit for one name, or the whole path may be too long. Shortening helps in the first case, and in the second case only if there is something left to cut. The loop does not distinguish between them. The step `limit = limit * 3 / 4` never looks at the components, so a round may hand the file system exactly the names it has just refused.

Take the components "BKF", "SET" and "a.txt" below a root whose own path is already so long that the system refuses the result. The names have 3, 3 and 5 bytes. None of the nine limits cuts any of them, so all nine rounds ask for the same thing and get the same answer. A round is also more than one system call, because it goes through the candidate numbers, and `CreateIn` probably walks the folders each time.

There are two separate questions here. The first is whether any remaining round can help at all, and the best place to answer it is `CreateNumbered`, right after `CreateIn` has refused. There `fitted` holds the names exactly as they were tried, with the number already in the last one. If none of them is longer than the last limit, 24 bytes, every later round would build the same names. I clear `tooLong` in that case, and `CreateFile` then returns the failure through its existing condition. The reason in `why` is the one that `CreateIn` has just given, for the same names that the last round would have tried.

The second question is which limit comes next when some name can still be cut. `CreateFile` cannot know which number `CreateNumbered` had reached, and passing that back would mean another parameter on a member function that is declared in the header. I prefer to keep this inside the source file and work with an upper bound. A numbered name is the name plus " (n)", and `n` is a `std::uint64_t` with at most 20 digits, so numbering adds at most 23 bytes.

`NextLimit` therefore passes over a limit only when two things hold: no component is longer than it, and the last component plus those 23 bytes still fits. Under these conditions neither the fitting nor the numbering changes anything, at this limit or at the larger one before it, so the skipped round would have been an exact repeat. The bound may allow a round that turns out to be a repeat, but it never skips one that could have produced a different name.

The allowance for the number is essential. Suppose the file system takes 143 bytes per name, and the file is called something 141 bytes long that is already taken. The second candidate adds " (2)" and has 145 bytes, so it is refused in the first round. If I compared only the plain name with the limit, 143 would look useless because 141 fits, and the next round would use 107 and cut the name far more than needed. With the allowance the last component counts as 164 bytes. The limit 191 is passed over, 143 is tried, and the numbered name is fitted to 143 bytes just as it is today.

For a path that can be shortened in part, take a folder name of 40 bytes and the file "a.txt", again under a root that makes the path too long. At present this takes nine rounds. With the new step the first round runs at 255, and 40 is above 24, so `tooLong` stays set. The limits from 191 down to 45 leave both names alone and are passed over. The limit 33 cuts the folder name and is tried, and if it is refused too, 24 follows. That makes at most three rounds, and the names asked for are the same ones as before.

The end of the sequence now matters in three places: the check in `CreateNumbered`, the step in `NextLimit` and the stop condition in `CreateFile`. I do not want to write 24 anywhere, since it follows from 255, 32 and the factor 3/4. A `constexpr` function computes it with the same `ShorterLimit` that the loop uses, so changing either constant cannot make them disagree. `NextLimit` always stops at that last limit, which keeps the loop finite for every input.

Callers should notice nothing except that a hopeless path fails sooner. The row saver passes a check for existing files when it continues an earlier save, and for such a path that check is probably consulted less often as well, since whole rounds fall away. A round that ends in a created or a kept file is unaffected, because `tooLong` is only reconsidered when there is no file and the system has complained about the length.

A test should pin down the names rather than the number of rounds, which cannot be observed through `CreateFile`. The valuable case is the taken name of 141 bytes on a file system with a limit of 143, though that needs a suitable mount. On an ordinary file system, a 255-byte name created twice should still give a numbered second name of at most 255 bytes. A path of short names that the system refuses as too long should still return nothing and a reason, wherever such a refusal can be provoked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the output root decides without asking the system: shorter names
-// until the file system takes one, and the first free number of a name.
+// until the file system takes one or shortening cannot help any more, and
+// the first free number of a name.
 #include "output_root.h"
 
 #include "output_name.h"
 #include "output_root_parts.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 void SetWhy(std::string* why, std::string text)
@@ -35,6 +38,45 @@
 namespace {
 
 constexpr std::size_t kShortestNameLimit = 32; // bytes; shortening further would hardly help
+
+// The most bytes that numbering adds to a name: " (n)" with the longest number.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1 + 3;
+
+constexpr std::size_t ShorterLimit(std::size_t limit)
+{
+    return limit * 3 / 4;
+}
+
+// The limits go from kNameByteLimit down to the first one that is not above
+// kShortestNameLimit: this one.
+constexpr std::size_t LastLimit()
+{
+    std::size_t limit = kNameByteLimit;
+    while (limit > kShortestNameLimit)
+        limit = ShorterLimit(limit);
+    return limit;
+}
+
+constexpr std::size_t kLastNameLimit = LastLimit();
+
+// Whether any of `names` is longer than `limit` bytes.
+bool AnyLonger(const std::vector<std::string>& names, std::size_t limit)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [limit](const std::string& name) { return name.size() > limit; });
+}
+
+// The limit to try when the names made with `limit` were too long. Limits
+// that would cut neither a component nor the numbered file name are passed
+// over: they would only give the refused names again.
+std::size_t NextLimit(const std::vector<std::string>& components, std::size_t limit)
+{
+    const std::size_t numbered = components.back().size() + kNumberRoom;
+    do {
+        limit = ShorterLimit(limit);
+    } while (limit > kLastNameLimit && limit >= numbered && !AnyLonger(components, limit));
+    return limit;
+}
 
 } // namespace
 
@@ -66,6 +108,10 @@
         auto file = CreateIn(fitted, why, exists, tooLong);
         if (exists)
             continue;
+        // Too long, but no later limit would cut any of these names: the
+        // path itself is too long, and shortening cannot help.
+        if (!file && tooLong && !AnyLonger(fitted, kLastNameLimit))
+            tooLong = false;
         if (file && m_continuing)
             m_claimed.insert(std::hash<std::string>()(JoinComponents(fitted)));
         if (file) {
@@ -87,12 +133,13 @@
         return std::nullopt;
     }
     // Shorter names until the file system takes them: its limit may be
-    // below 255 bytes, or the whole path may be too long.
-    for (std::size_t limit = kNameByteLimit;; limit = limit * 3 / 4) {
+    // below 255 bytes, or the whole path may be too long. `tooLong` stays
+    // set only while a shorter limit can still change a name.
+    for (std::size_t limit = kNameByteLimit;; limit = NextLimit(components, limit)) {
         bool tooLong = false;
         auto file = CreateNumbered(components, limit, why, tooLong, existing, resumed);
         const bool kept = resumed && resumed->kept;
-        if (file || kept || !tooLong || limit <= kShortestNameLimit) {
+        if (file || kept || !tooLong || limit <= kLastNameLimit) {
             if ((file || kept) && savedAs)
                 *savedAs = m_lastCreated;
             return file;
